The connection list bench reports one CPU figure, `cpu_ms_per_s`, with user and system time summed. It does not show which of the two a blinking row costs, or how often the process wakes up for it. Report user time, system time and the number of times the process goes to wait, each per second of the same window. Keep `cpu_ms_per_s` as the total, so that earlier results stay comparable.

Today `processCpuMs` calls `getrusage` for the whole process and adds `ru_utime` and `ru_stime` into one double. The bench takes that value before and after `runFor(10000)`, divides the difference by the elapsed seconds and stores it as `cpu_ms_per_s`. The split between user and system time is therefore lost inside the helper. The number of waits, which the same `rusage` holds in `ru_nvcsw`, is never read. For a blinking row this matters: text layout mostly shows up as user time, while frequent timer wake-ups can cost little CPU and still keep the process from staying idle.

Suppose that during exactly 10 s user time grows by 50 ms, system time by 30 ms and the voluntary context switches by 200. The present lines give `cpu_ms_per_s` = 8 and nothing else. A second run with 20 ms of user time and 60 ms of system time also gives 8, so the two cannot be told apart. With the new lines the first run gives a total of 8, `user_ms_per_s` = 5, `sys_ms_per_s` = 3 and `waits_per_s` = 20. The second run still gives a total of 8, but with 2 and 6 as its parts.

I let the helper return a small struct instead of adding a second helper beside it. With two helpers there would be two `getrusage` calls at each end of the window, and the parts would not come from the same reading as the total. With one snapshot before and one after, the total is computed from exactly the two parts that are reported. I also considered a Qt timer that counts event loop turns, but it would add wake-ups of its own, and `runFor` is written to add none. The kernel's count costs the measured window nothing.

`cpu_ms_per_s` keeps its name and meaning, because anyone who compares saved results looks it up by that key. The elapsed time is now read once, right after the closing snapshot, so that all four rates share one divisor. `RUSAGE_SELF` covers every thread of the process, so `waits_per_s` includes any worker threads and any blocking on the disk, not just the blink timer. The count is therefore best read against the run without the list. If the bench takes a minimum over repetitions, it probably does so for each counter separately, so the minimum of the total need not equal the sum of the minimum parts.

The comment at the top describes what is measured, so it has to mention the new figures. No automated test seems worthwhile for a bench. A check by hand should confirm two things: within each single repetition, `user_ms_per_s` plus `sys_ms_per_s` equals `cpu_ms_per_s` up to rounding, and `row_text_chars` is still reported when the list is shown.

@@ -1,7 +1,8 @@
 // The main window on one device that does not answer, its row blinking in the
 // connection list, with a short or a 1 MB description in the installation (a
 // file written by another program or an older version): the program's CPU
-// time per second of a 10 s window, with the list shown and without it.
+// time per second of a 10 s window, in all and as user and system time, and how
+// often it went to wait, with the list shown and without it.
 #include "BenchMainWindow.h"
 #include "protocol/uCorvaneBrisalConstTokens.h"
 #include "shell/uMainCommands.h"
@@ -27,12 +28,19 @@
 
 namespace {
 
-double processCpuMs()
+// What the whole process, all its threads, has used since it started.
+struct ProcessUsage {
+    double UserMs = 0;
+    double SystemMs = 0;
+    double Waits = 0; // voluntary context switches: a thread gave the processor up to wait
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
 // Arguments: description length in characters, whether the connection list is shown.
@@ -85,14 +93,20 @@
         runFor(2000); // the start's own work settles
         state.ResumeTiming();
 
-        const double cpu0 = processCpuMs();
+        const ProcessUsage before = processUsage();
         QElapsedTimer clock;
         clock.start();
         runFor(10000);
-        const double cpuPerSecond = (processCpuMs() - cpu0) / (double(clock.elapsed()) / 1e3);
+        const ProcessUsage after = processUsage();
+        const double seconds = double(clock.elapsed()) / 1e3;
 
         state.PauseTiming();
-        state.counters["cpu_ms_per_s"] = cpuPerSecond;
+        const double userPerSecond = (after.UserMs - before.UserMs) / seconds;
+        const double systemPerSecond = (after.SystemMs - before.SystemMs) / seconds;
+        state.counters["cpu_ms_per_s"] = userPerSecond + systemPerSecond;
+        state.counters["user_ms_per_s"] = userPerSecond;
+        state.counters["sys_ms_per_s"] = systemPerSecond;
+        state.counters["waits_per_s"] = (after.Waits - before.Waits) / seconds;
         if (shown)
             state.counters["row_text_chars"] = double(main->Commands()->ConnectionList()->List()->topLevelItem(0)->text(1).size());
         main->CloseWithoutQuestion();
